The two text field benchmarks do their work twice: the timed loop runs the key presses or paragraph rebuilds, then a second, untimed run repeats them just to fill the counters. That makes the suite slower each time the library calls a benchmark. The loop's own calls should supply these counters, still as the best time per call over rounds of 50. Iteration counts may become multiples of 50.

Both benchmarks run their subject in `for (auto _ : state)` and then call `benchsupport::nanosecondsPerCall` on the same lambda with 50 calls per round. That helper uses five rounds by default, so each invocation adds 250 calls whose only purpose is to fill `us_per_key`, `of_frame_budget`, `us_per_update` and `vs_raw_pango`. Google Benchmark usually invokes a benchmark function several times while it looks for a suitable iteration count, and each of those invocations pays for the extra calls. These calls are expensive, because each one rebuilds and lays out a 200-character line.

I want the timed loop itself to produce the figure. `State::KeepRunningBatch` hands out iterations in groups, so one group of 50 calls can be one round of `nanosecondsPerCall`, and I keep the smallest round. The counters therefore keep their current meaning, the best mean over 50 calls, and the library's own time column remains a time per iteration. A small helper holds this loop, since both benchmarks need exactly the same one. Dividing the loop's total time by its iterations would be simpler, but it gives a mean over the whole loop, which is more sensitive to interruptions than the best round. Reading the clock around every call would change the statistic as well.

Suppose the library asks for one iteration as a probe. Today `twoKeys` runs 1 + 250 = 251 times, which is 502 key presses. With batches it runs 50 times, which is 100 key presses. If the library asks for 120 iterations, today's total is 370 calls, while the batched loop makes 150 calls in three rounds. The reported iteration count is then 150 rather than 120, because the last batch is always completed.

The number of rounds now follows from the loop's length instead of being fixed at five. A very short minimum time can leave a single round, so its counters are noisier, while a normal run probably gives more than five. The raw Pango reference still needs its own measurement, since the timed loop does not run it, and I leave it at five rounds of the same size. The best of more rounds can only be equal or lower, so `vs_raw_pango` may come out slightly smaller than before. I accept that in preference to growing the reference work along with the loop. The clock reads now fall inside the timed region, but there are only two per 50 calls, which is negligible next to text layout.

The division by 2.0 has to stay, because one call of `twoKeys` is still two key presses. The first batch always runs, even when a single iteration is requested, so the starting value of the minimum never reaches a counter. A check should run both benchmarks and confirm that all four counters are present and finite, and that the iteration count is a multiple of 50.

@@ -16,6 +16,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,23 @@
 {
 
 constexpr double kEditorFrameBudgetMs = 1000.0 / 60.0;
+
+/** Calls per timing round, of the timed loops and of the raw Pango reference. */
+constexpr int kCallsPerRound = 50;
+
+/**
+    Runs the benchmark's timed loop in rounds of kCallsPerRound iterations, one
+    call of fn each, and returns the best round's time per call in nanoseconds.
+    The counters come from the loop's own calls, so nothing is run twice.
+*/
+template <typename Fn>
+double bestNanosecondsOfLoop(benchmark::State& state, Fn const& fn)
+{
+    double best = 1e300;
+    while (state.KeepRunningBatch(kCallsPerRound))
+        best = std::min(best, benchsupport::nanosecondsPerCall(fn, kCallsPerRound, 1));
+    return best;
+}
 
 /** 200 characters of words, as a long preset note would hold. */
 std::string twoHundredCharacters()
@@ -59,9 +77,7 @@
         field->keyPressed(backspace);
         benchsupport::keep(field->mPainter->mData.read()->caretBounds.fLeft);
     };
-    for (auto _ : state)
-        twoKeys();
-    double const keyNs = benchsupport::nanosecondsPerCall(twoKeys, 50) / 2.0;
+    double const keyNs = bestNanosecondsOfLoop(state, twoKeys) / 2.0;
     state.counters["us_per_key"] = keyNs * 1e-3;
     state.counters["of_frame_budget"] = keyNs * 1e-6 / kEditorFrameBudgetMs;
 }
@@ -95,10 +111,8 @@
         g_object_unref(layout);
     };
 
-    for (auto _ : state)
-        ours();
-    double const oursNs = benchsupport::nanosecondsPerCall(ours, 50);
-    double const rawNs = benchsupport::nanosecondsPerCall(raw, 50);
+    double const oursNs = bestNanosecondsOfLoop(state, ours);
+    double const rawNs = benchsupport::nanosecondsPerCall(raw, kCallsPerRound);
     state.counters["us_per_update"] = oursNs * 1e-3;
     state.counters["vs_raw_pango"] = oursNs / rawNs;
     pango_font_description_free(description);
